Comparing script values gives wrong answers in some cases. A large Int64 and a nearby Double compare as equal although they differ, because the integer is rounded first. NaN compares as equal to any number, so it passes equality and range tests. Two arrays whose elements are equal under "=" count as different when the element kinds differ, such as Integer 1 and Double 1.0.

Mixed integer and Double comparison should be exact. NaN should order below all other numbers, after Null, and equal itself. Arrays with the same bounds should be equal when their elements are equal under "=".

The three faults sit in two places. `compareNumbers` decides the order of any two operands that have been read as a `Number`, and `Equals` decides "=" and hands arrays to the `==` operator of `ScriptValue`. Both places return an ordinary result with no error, so a script that gets a wrong answer has no sign that anything went wrong. That makes them worth fixing together, as one correction of what comparison means.

The first fault is rounding. `compareNumbers` compares `a.i` and `b.i` directly when both ranks are below 2, and its comment says why: a double could round large Int64 values together. As soon as one side has rank 2, however, both sides go through `real()`, which casts the integer to double. Exactly the rounding that the comment warns about then happens to the integer operand.

Take the Int64 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992.0. The cast has to round 2^53 + 1, and under the default rounding mode it gives 2^53, so `sign` sees two equal doubles and returns 0. With the new code the double is truncated to the integer 9007199254740992, the two integers are compared, and the result is 1. With the operands swapped the result is -1.

The second fault is NaN. `sign` returns -1 for less, 1 for greater and 0 for everything else, and NaN is neither less nor greater than anything. `Compare` of NaN and 5 therefore gives 0, and `Equals`, which ends in `Compare(a, b) == 0`, reports that NaN equals 5. Such a value does not need exotic input, since a Double calculation that overflows to infinity and then subtracts infinity from infinity produces it.

This matters to callers. The set expression tests a range with two `Compare(...) <= 0` conditions, so today NaN lies in any numeric range. The minimum aggregate replaces its total when `Compare(value, total) < 0`, so today a NaN that arrives first stays as the total, while one that arrives later is ignored. The result depends on row order, which no report author would expect.

I give NaN one fixed place: below every number, and equal to itself. `Compare` returns an int, so it has no way to express "unordered", and following IEEE rules would require a different contract with every caller. Placing NaN low matches how Null already orders first, and Null still comes before NaN because the Null test at the top of `Compare` runs before any number is read. NaN against NaN keeps its present result of 0.

One consequence should be stated openly. A minimum over numbers that include NaN becomes NaN in any order of the rows, whereas today that depends on where the NaN stands. I consider this the better outcome, because it is predictable and it shows that the data contains a broken value. NaN against 5 now gives -1, so NaN is no longer equal to 5, and it fails the lower bound of a numeric range such as 1 to 10.

For the mixed case I considered widening both sides to `long double`. That is exact only where the type has at least a 64-bit significand, which is not true on every platform, so the result would depend on the build. Casting the double to an integer without a check is no better, because the cast is undefined outside the int64 range. Instead, `compareIntegerWithReal` first settles NaN and the values outside that range, and only then truncates.

The bounds need care. The value 2^63 is exactly representable as a double but is not an int64, so `d >= kInt64End` already means that the integer is smaller. The value -2^63 is itself an int64, so only `d < -kInt64End` means that the integer is larger. Both infinities fall into these two tests. After them `std::trunc(d)` always fits, and the cast is well defined.

When the integer equals the truncated double, the fraction decides. For 2 against 2.5 the truncated value is 2.0, which is below 2.5, so the result is -1. For -2 against -2.5 the truncated value is -2.0, which is above -2.5, so the result is 1. When the integers differ, their order is already the answer, because truncation moves the double by less than one and only towards zero.

The third fault concerns arrays. `Equals` returns `a == b` for them, and that operator is documented as identity: same kind and same content, with no conversion. An array holding Integer 1 is therefore unequal to an array of the same shape holding Double 1.0, although `Equals` on the two elements themselves is true. The declared contract says that arrays are equal element by element, and a script author will read that as equality under "=".

The new `equalArrays` still asks `a == b` first, so arrays that are equal today remain equal. Otherwise it requires the same number of dimensions and the same low and high bound in each, and then calls `ValueOps::Equals` on each pair of elements. Nested arrays, Nulls and object references thus follow the same rules as they do outside an array. I keep the bounds strict, because arrays 0..1 and 1..2 answer differently to the same index. If some dimension is empty there is nothing to visit, and matching bounds are enough. An array against a value of another kind stays unequal.

The second walk costs something. Arrays that are not identical are visited again through `ArrayGet`, which returns a copy of each element, and the index and bounds vectors allocate. The walk stops at the first unequal pair, and values that are not arrays never reach it, so I accept that cost. Ordering arrays still raises in `Compare`; I see no useful order for them.

Tests should pin 2^53 + 1 against 2^53 in both operand orders, the largest int64 against the Double 2^63, the smallest int64 against the Double -2^63, and fractions of both signs. For NaN they should check a number on either side, Null, and NaN itself. For arrays they should cover mixed numeric kinds, one differing element, different bounds, an array nested in an array, and two dimensions with the difference in the last element, since that one checks that `nextIndex` reaches the end.

@@ -2,6 +2,7 @@
 #include "script_engine/interpreter/value_ops.h"
 
 #include <cmath>
+#include <vector>
 
 #include "script_engine/front/script_error.h"
 
@@ -17,6 +18,8 @@
   // Set only for a Date operand, so that arithmetic can decide whether its result is a date.
   bool date = false;
 
+  // Rounds an integer beyond 2^53 to a nearby double. That is good enough for a result that is a
+  // Double anyway, but not for an ordering: compareNumbers reads i and d themselves.
   double real() const { return rank == 2 ? d : static_cast<double>(i); }
 };
 
@@ -137,12 +140,39 @@
 // Empty counts as text, so Empty + "a" gives "a" and Empty compares equal to "".
 bool isText(const ScriptValue& v) { return v.IsString() || v.IsEmpty(); }
 
-int sign(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+// 2^63, the first double above the int64 range; its negative is the lowest value inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN has one fixed place, below every number and equal to itself. The operators < and > alone
+// would find it neither less nor greater than anything, and so equal to everything.
+int compareReals(double x, double y) {
+  bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) return int(yNan) - int(xNan);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int compareIntegers(std::int64_t x, std::int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Compares without rounding the integer: the double is split into its whole part, which is exact
+// as an int64 once the range is checked, and its fraction.
+int compareIntegerWithReal(std::int64_t i, double d) {
+  if (std::isnan(d)) return 1;
+  // Outside the int64 range, infinities included, the double alone decides.
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  double whole = std::trunc(d);
+  int c = compareIntegers(i, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return c != 0 ? c : compareReals(whole, d);
+}
 
 int compareNumbers(const Number& a, const Number& b) {
-  // Integers compare exactly, without a double that could round large Int64 values together.
-  if (a.rank < 2 && b.rank < 2) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-  return sign(a.real(), b.real());
+  // Every pair compares exactly; no integer passes through a double that could round it.
+  bool aReal = a.rank == 2, bReal = b.rank == 2;
+  if (aReal && bReal) return compareReals(a.d, b.d);
+  if (aReal) return -compareIntegerWithReal(b.i, a.d);
+  if (bReal) return compareIntegerWithReal(a.i, b.d);
+  return compareIntegers(a.i, b.i);
 }
 
 int compareTexts(const QString& a, const QString& b) {
@@ -174,6 +204,42 @@
 
 // The script's nil is the integer 0, of either integer kind.
 bool isNilInteger(const ScriptValue& v) { return v.IsInteger() && v.ToInt64() == 0; }
+
+// Steps index to the next element, the last dimension fastest; false after the last element.
+bool nextIndex(std::vector<int>& index, const std::vector<ArrayBound>& bounds) {
+  for (std::size_t dim = bounds.size(); dim-- > 0;) {
+    if (index[dim] < bounds[dim].high) {
+      ++index[dim];
+      return true;
+    }
+    index[dim] = bounds[dim].low;
+  }
+  return false;
+}
+
+// Two arrays are equal when they have the same bounds and each pair of elements is equal as "="
+// tests it, so an Integer 1 matches a Double 1.0 inside an array as it does outside.
+bool equalArrays(const ScriptValue& a, const ScriptValue& b) {
+  // Identical arrays need no element-wise conversion.
+  if (a == b) return true;
+  int dims = a.ArrayDimCount();
+  if (dims != b.ArrayDimCount()) return false;
+  std::vector<ArrayBound> bounds;
+  std::vector<int> index;
+  bool hasElements = dims > 0;
+  for (int dim = 0; dim < dims; ++dim) {
+    ArrayBound x = a.ArrayBounds(dim), y = b.ArrayBounds(dim);
+    if (x.low != y.low || x.high != y.high) return false;
+    if (x.high < x.low) hasElements = false;
+    bounds.push_back(x);
+    index.push_back(x.low);
+  }
+  if (!hasElements) return true;
+  do {
+    if (!ValueOps::Equals(a.ArrayGet(index), b.ArrayGet(index))) return false;
+  } while (nextIndex(index, bounds));
+  return true;
+}
 
 }  // namespace
 
@@ -239,13 +305,14 @@
     // mixed pair is unequal and does not raise.
     return obj.ToObject() == nullptr && isNilInteger(other);
   }
-  // Arrays compare by identity, so an array never equals a value of another kind.
-  if (a.IsArray() || b.IsArray()) return a == b;
+  // Arrays compare element by element; an array never equals a value of another kind.
+  if (a.IsArray() || b.IsArray()) return a.IsArray() && b.IsArray() && equalArrays(a, b);
   return Compare(a, b) == 0;
 }
 
 int Compare(const ScriptValue& a, const ScriptValue& b) {
-  // Null orders below every other value, and two Nulls are equal.
+  // Null orders below every other value, and two Nulls are equal. NaN comes after Null and before
+  // all other numbers, see compareReals.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
   if (a.IsObject() || a.IsArray()) invalidOperand(a);
   if (b.IsObject() || b.IsArray()) invalidOperand(b);
